A bearer token with a character that no issued credential can contain, such as "=" or a space, still takes a blocking job, and is answered 503 "unavailable" when that job is refused. It should get the unauthenticated reply straight away, so the phone is not told to expect a later success.

After the prefix is cut off, the only rule applied to the token itself is `token.size() > kMaxBearerTokenBytes`. Anything that passes goes into `store_check` and then to `shared->jobs.run`. The job gate never queues: without a free permit it refuses the job, and the route then answers 503 "unavailable". A token that could never be a credential therefore uses a permit, and on a busy gate it gets an answer that suggests trying again.

A credential is a device id, a ".", and a secret. Device id and secret both use the token alphabet of ASCII letters, digits, "-" and "_", for which `pairing::secret::is_token_alphabet` already exists. I reuse it byte by byte and allow "." besides, so this route holds no second copy of the alphabet. I do not check for exactly one dot or for part lengths. Those belong to the store's own idea of a malformed token, and repeating them here would create a second definition that could drift. An empty token, or one without a dot, therefore still goes to the store as it does now.

Take "Bearer abc.d=f". Under the present lines the token "abc.d=f" is short enough, so a job is made for it. The result is 401 if the job runs, because the store treats the token as malformed or unknown, and 503 if the gate refuses it. Under the new lines the "=" fails the character check and the reply is the unauthenticated 401 in both situations, with no job made. "Bearer abc.def" passes the check and reaches `store_check` exactly as before.

The visible difference for a phone is that such a token gets 401 instead of 503 when no job can run or the store is probably unable to answer. A test should use a gate that refuses jobs and pin down both sides: a token with "=", a space or a tab inside gives 401, while a token of allowed characters still gives 503. With a working gate, an issued credential must still yield its `Principal`, which also covers "-", "_" and the dot.

@@ -17,6 +17,15 @@
   return std::all_of(value.begin(), value.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x20 && b <= 0x7E) || b == 0x09;
+  });
+}
+
+// True when `token` holds only characters a credential can have: the token
+// alphabet, and the "." between device id and secret. Whether the parts are
+// there and have the right length is left to the store.
+bool credential_characters(std::string_view token) {
+  return std::all_of(token.begin(), token.end(), [](const char& c) {
+    return c == '.' || pairing::secret::is_token_alphabet(std::string_view(&c, 1));
   });
 }
 
@@ -43,6 +52,9 @@
   }
   const std::string_view token = value.substr(kBearerPrefix.size());
   if (token.size() > kMaxBearerTokenBytes) co_return Result(unauthenticated_reply());
+  // No issued credential has any other character, so the answer is known
+  // without a job, also at a time when the gate would refuse one.
+  if (!credential_characters(token)) co_return Result(unauthenticated_reply());
 
   auto job = store_check(shared->store, token);
   auto outcome = co_await shared->jobs.run(std::move(job));
